Once the usage records dialog shows its table, or the text saying there are no records yet, it offers no way to read the charges again; the writer has to close and reopen it. A repeated load would also replace the table with the loading text, and a failure would leave only the error, although the earlier records are still held. Please add a refresh button to the dialog. Rows already read should stay in view, at their scroll position, while a reload runs and after it fails, with the loading text or the error and retry above them. After a failure the dialog should also say that the rows come from the last successful read.

The dialog has one path for reading charges, load(), and inside the dialog the only control that starts it again is the 重试 button. rebuild() creates that button in the error branch alone. Once the table or the empty text is up, the bottom row offers only 关闭. A writer who has just spent more credits therefore has to close the dialog and open it again to see the new charge.

A refresh button alone would expose a second weakness. rebuild() tests loading_ first, then error_, and only then looks at records_. Any load that starts while a table is on screen therefore swaps the table for the centred loading text. If that load fails, the error branch wins and the table does not come back.

The data for something better is already there. load() assigns records_ only when result.records holds a value, so a failed reload leaves the previous list in place. The existing comment says so, and the next one admits that the error then hides those kept records. Nothing in rebuild() makes use of the kept list after a failure, which is the gap I want to close along with the button.

Take three records on screen and a reload that fails with 连不上服务器，暂时读不到使用记录. Today the first rebuild() sees loading_ true and shows only 正在读取使用记录…. The second sees a non-empty error_ and shows only that message with 重试, while records_ still holds three entries. With the new order the three rows stay visible throughout. The loading text stands above them first, then the message with its retry button, and under that the line 下面是上次读到的记录.

Now take a first load that fails, so records_ is empty when the writer presses 重试. The record test does not hold, so the branches behind it decide as they do now: the centred loading text, then the centred error if the load fails again. A list that was read successfully but has no entries goes the same way, because the condition asks for a non-empty vector and not just a filled optional. Such a reload shows the loading text again, and there are no rows that could be lost.

So the main change is one of order: rebuild() asks first whether there are records, and loading_ and error_ then decide what stands above them. The alternative is to leave the order alone and add special cases to the loading and error branches. That would build the table in three places and make it easy for them to drift apart. With the records first, the scroll area is placed in one spot and the status above it is optional.

Building the table anew on every rebuild() would be correct but unpleasant. Pressing the button would throw the writer back to the top row, and a failure would do it a second time, although not one row differs. While loading_ is true or error_ is set, the rows on screen are still those of records_, so the existing QScrollArea can move into the new view with its scroll bars as they are. After a successful load both conditions are false, so a new table is built from the new list and starts at the top, where the first records are.

The order of operations around that move matters, because rebuild() hides the old view, detaches it and calls deleteLater() on it. I look up the scroll area before shown_ is given up, and adding it to the new layout reparents it in the same call. The deferred deletion runs later from the event loop, so by then the old view no longer owns the scroll area. The retry button's own click may still be on the call stack at that point, and the button stays in the old view that is deleted later, just as it does today.

The refresh button belongs in the bottom row, opposite 关闭, because that row is built once in the constructor and survives each swap of the body. It must not start a second fetch beside a running one, since two results would then overwrite each other in whatever order they arrive. rebuild() runs before and after the wait, so enabling the button there with !loading_ covers the whole period. The constructor also calls rebuild() with loading_ still true, so the button starts out disabled.

rebuild() needs to reach that button, and a member would be the obvious way. That means touching the class declaration for a single pointer, while the widgets here already carry object names as keys. findChild with the button's key does the job, provided the button exists before the first rebuild(). The constructor creates it earlier, and I extend the comment there so that nobody moves the call up.

In the error state both 重试 and 刷新 work. I considered dropping the retry button when a table is present, but the message and its remedy belong side by side, and the keys credits-usage-error and credits-usage-retry then mean the same with and without rows. Pressing either calls load(), whose first rebuild() disables one and takes the other away. The error label and the retry button are needed in two layouts now, so small local lambdas build them, and so does one for the loading text.

The message says that the records cannot be read right now, which sounds odd directly above a full table. That is why the kept rows get their own short line saying that they come from the last read. I do not append this to error_, because the label under credits-usage-error should go on showing exactly the message that the fetch gave. During a running reload the line is not needed, as the loading text already explains the situation.

The status takes its height from the table's area, so the rows shift down a little while it is shown and back up afterwards. The scroll area has the only stretch in that layout and simply scrolls over a smaller height. Without a status the new container has zero margins, so the table gets the same room as before. The opener in the official models pane only calls showUsageRecordsDialog() and needs no change.

A test should load a few records, press credits-usage-refresh and check during the wait that the table is still found, that credits-usage-loading is present and that the button is disabled. With a failing reply it should find the table, the error text, the retry button and the credits-usage-stale line together, and the vertical scroll value as it was. With a successful reply it should see the new rows and none of the status labels. A failed first load should still give the centred error without a table, and an empty list should still give credits-usage-empty with the refresh button enabled.

@@ -1,8 +1,10 @@
 /*
  * Shows the recent credit charges in a dialog and keeps the view in step with one asynchronous
  * fetch. load() records its progress in loading_, error_ and records_, and calls rebuild() before
- * and after the wait. rebuild() swaps the single body widget for the one that fits those fields,
- * calling table() only when there are records. showUsageRecordsDialog() sizes the view from the
+ * and after the wait. rebuild() swaps the single body widget for the one that fits those fields:
+ * records that were read stay in view, with the progress or the failure of a reload above them.
+ * It calls table() only for records that are not on screen yet. The refresh button and the retry
+ * button both start load() again. showUsageRecordsDialog() sizes the view from the
  * window, starts the first load and waits for the dialog to finish.
  */
 #include "model_settings/ui/usage_records_dialog.h"
@@ -45,6 +47,10 @@
   body_ = new QVBoxLayout;
   col->addLayout(body_, 1);
   auto* actions = new QHBoxLayout;
+  auto* refresh = new QPushButton(QStringLiteral("刷新"), this);
+  refresh->setObjectName(QStringLiteral("credits-usage-refresh"));
+  connect(refresh, &QPushButton::clicked, this, [this] { spawnGuarded(load(), QStringLiteral("usage records")); });
+  actions->addWidget(refresh);
   actions->addStretch(1);
   auto* close = new QPushButton(QStringLiteral("关闭"), this);
   close->setObjectName(QStringLiteral("credits-usage-close"));
@@ -53,8 +59,8 @@
   });
   actions->addWidget(close);
   col->addLayout(actions);
-  // Needs body_ in place. loading_ starts as true, so the loading text is there even before load()
-  // is called.
+  // Needs body_ and the refresh button in place. loading_ starts as true, so the loading text is
+  // there, and the refresh button disabled, even before load() is called.
   rebuild();
 }
 
@@ -64,8 +70,8 @@
   QPointer<UsageRecordsDialog> self(this);
   loading_ = true;
   error_.clear();
-  // Replaces an error view with the loading text, which also takes the retry button away while
-  // this fetch runs.
+  // Puts up the loading text, alone or above the records already read. This also takes the retry
+  // button away and disables the refresh button while this fetch runs.
   rebuild();
   auto fetching = fetchUsageRecords(api_);
   UsageLoad result = co_await std::move(fetching);
@@ -73,13 +79,19 @@
   loading_ = false;
   // A failed reload keeps the records it had.
   if (result.records) records_ = std::move(result.records);
-  // Empty after a success. When set, it wins over kept records, because rebuild() tests the error
-  // first.
+  // Empty after a success. When set, rebuild() shows it above the kept records, or alone when
+  // there are none.
   error_ = result.error;
   rebuild();
 }
 
 void UsageRecordsDialog::rebuild() {
+  // Disabled during a fetch, so that a second one cannot run beside it.
+  findChild<QPushButton*>(QStringLiteral("credits-usage-refresh"))->setEnabled(!loading_);
+  // While a fetch runs and after it failed, records_ is still what the table on screen shows. That
+  // table then moves into the new view as it is, which keeps its scroll position.
+  const bool sameRecords = loading_ || !error_.isEmpty();
+  QScrollArea* kept = shown_ && sameRecords ? shown_->findChild<QScrollArea*>() : nullptr;
   if (shown_) {
     // The retry button starts load() from its own click, so the old view may still be on the call
     // stack: it leaves the layout at once but is deleted later, from the event loop.
@@ -95,30 +107,59 @@
     l->setWordWrap(true);
     return l;
   };
-  if (loading_) {
-    w = centred(QStringLiteral("正在读取使用记录…"), QStringLiteral("credits-usage-loading"));
+  // Created as children of the dialog, these labels move under w when a layout of w takes them,
+  // and so go away with w on the next rebuild.
+  const auto loadingText = [&centred] {
+    return centred(QStringLiteral("正在读取使用记录…"), QStringLiteral("credits-usage-loading"));
+  };
+  const auto errorText = [this, &centred] {
+    auto* l = centred(error_, QStringLiteral("credits-usage-error"));
+    l->setStyleSheet(errorTextStyleSheet());
+    return l;
+  };
+  const auto retryButton = [this](QWidget* parent) {
+    auto* retry = new QPushButton(QStringLiteral("重试"), parent);
+    retry->setObjectName(QStringLiteral("credits-usage-retry"));
+    retry->setFlat(true);
+    connect(retry, &QPushButton::clicked, this, [this] { spawnGuarded(load(), QStringLiteral("usage records")); });
+    return retry;
+  };
+  if (records_ && !records_->records.empty()) {
+    w = new QWidget(this);
+    auto* c = new QVBoxLayout(w);
+    c->setContentsMargins(0, 0, 0, 0);
+    if (loading_) {
+      c->addWidget(loadingText());
+    } else if (!error_.isEmpty()) {
+      auto* line = new QHBoxLayout;
+      c->addLayout(line);
+      line->addWidget(errorText(), 1);
+      line->addWidget(retryButton(w));
+      // The error says that the records cannot be read, so the rows below it need a word of their
+      // own.
+      auto* stale = centred(QStringLiteral("下面是上次读到的记录"), QStringLiteral("credits-usage-stale"));
+      stale->setProperty("pndTone", QStringLiteral("tertiary"));
+      c->addWidget(stale);
+    }
+    QScrollArea* scroll = kept;
+    if (!scroll) {
+      scroll = new QScrollArea(w);
+      scroll->setFrameShape(QFrame::NoFrame);
+      scroll->setWidget(table(scroll));
+    }
+    // Takes a kept scroll area out of the old view, before that view is deleted.
+    c->addWidget(scroll, 1);
+  } else if (loading_) {
+    w = loadingText();
   } else if (!error_.isEmpty()) {
     w = new QWidget(this);
     auto* c = new QVBoxLayout(w);
-    // Created as a child of the dialog, the label moves under w when the layout takes it, and so
-    // goes away with w on the next rebuild.
-    auto* l = centred(error_, QStringLiteral("credits-usage-error"));
-    l->setStyleSheet(errorTextStyleSheet());
-    auto* retry = new QPushButton(QStringLiteral("重试"), w);
-    retry->setObjectName(QStringLiteral("credits-usage-retry"));
-    retry->setFlat(true);
-    connect(retry, &QPushButton::clicked, this, [this] { spawnGuarded(load(), QStringLiteral("usage records")); });
     c->addStretch(1);
-    c->addWidget(l);
-    c->addWidget(retry, 0, Qt::AlignCenter);
+    c->addWidget(errorText());
+    c->addWidget(retryButton(w), 0, Qt::AlignCenter);
     c->addStretch(1);
-  } else if (!records_ || records_->records.empty()) {
+  } else {
     w = centred(QStringLiteral("还没有使用记录"), QStringLiteral("credits-usage-empty"));
-  } else {
-    auto* scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidget(table(scroll));
-    w = scroll;
   }
   shown_ = w;
   body_->addWidget(w, 1);
